Rework how the probe link driver prepares commands and takes replies. Today SendCommand allocates a heap block for each command it sends, even a stop with no payload, so a short command can fail only because memory is short. Building that block is also mixed in with the checks, and what kind of reply a command has is spread over two predicates and a separate comparison in GetResult. Commands with a small payload should go out without the heap, and sending and fetching should share one classification of commands. Bytes sent, accepted commands and other results must stay the same.

SendCommand does two jobs in one stretch of code. It decides whether a command may go out, and it assembles the block that the link library receives. The block holds the S_SEND_STRUCT record, then the payload, then one further byte that k_ulSendOverhead accounts for. At present the assembly is a calloc, a null check and two memcpy calls in the middle of the function.

The allocation is what bothers me most. It happens for every command that passes the checks, whatever its size. A stop without payload needs 13 bytes, namely the 12-byte record and the extra byte, and it still asks the heap for them. If calloc fails, the function returns through SendNoMemory, so a probe cannot even be told to stop when the process is short of memory. That is exactly the moment when a host is likely to wind its acquisitions down.

The second weakness is how commands are classified. IsRollingCommand knows the two reads, and IsKnownCommand calls it and adds the host range, the two starts and the stop. GetResult then asks both and afterwards compares m_cLastCmdeID with PROBE_CMDE_HOST_HEADED on its own. The comment above IsKnownCommand says that whatever is not rolling is handed over as it comes, yet the headed command goes through StripResultHeader. The full answer to what happens with a given reply is therefore written down nowhere.

I want one function, GetReplyKind, that maps a command ID to UNKNOWN, PLAIN, HEADED or ROLLING. SendCommand only needs to know whether the kind is UNKNOWN, while GetResult uses all the distinctions. With a single enumeration, anyone who adds a command has to state its reply kind in the same place where it becomes acceptable. A table indexed by ID would also work, but there are so few commands, and they are so scattered, that a switch with a range test in its default branch reads better.

For the block I introduce a small local class, CSendBlock, that owns the storage and knows the layout. It contains an array of 64 bytes and uses calloc only when the whole block is larger than that. With 13 bytes of overhead, payloads of up to 51 bytes fit inside the object. Going by the probe command set, the starts carry one or two 32-bit words, so starts, stops and reads all fit comfortably.

I considered keeping a reusable buffer in the driver instead. That would need a new member in the class declaration, and it would keep the largest block alive for as long as the driver lives. A local object has the same lifetime as the present allocation: it exists until SendCommand returns, which is after the library call. A std::vector would remove S_FREE, but it would report failure by throwing and would write zeros over every byte of a huge block.

That last point matters, because the present comment explains why calloc is used: pages of a large payload that is not given are never touched. I keep calloc and its comment for blocks above the limit. The short array is zero-initialised as well, so a null payload pointer still sends zeros of the stated size, and the last byte is still 0. In both cases the library gets the same bytes and the same length as before.

Alignment is a less obvious detail. Memory from calloc is suitably aligned for any ordinary type, whereas a plain uint8_t array on the stack promises nothing. A link library may have come to read words straight out of the block, even though the records are specified for any address. I therefore give the array the alignment of std::max_align_t, which needs the header cstddef. Copying is deleted, because a copied object would hold a pointer into the array of the other one.

Take a stop command with ulSize 0. Under the present lines l_ulSendSize is 13, calloc is asked for 13 bytes, and a null return ends the send with ulStatus 1. Under the new lines the block size is also 13, but this is below 64, so the record is copied into the array and IsWhole cannot be false. The library is called with the same size of 13 and with a block whose final byte is 0.

At the edge, a payload of 51 bytes makes a block of exactly 64 bytes. The comparison is strictly greater than, so this block stays in the object. A payload of 52 bytes makes 65 and goes to the heap as it does today, including the SendNoMemory exit if the allocation fails. At the other end, a ulSize above the 32-bit maximum minus 13 must still be refused before any addition can wrap. That check stays in SendCommand and keeps its position; the bound merely gets the name k_ulMaxPayload, which the constructor's comment refers to.

For the classification, take the command IDs 22, 24 and 200. ID 22 is PROBE_CMDE_HOST_HEADED; today it is known, not rolling, and caught by the separate comparison, and it becomes HEADED. ID 24 lies just above PROBE_CMDE_HOST_LAST, so it is refused today and becomes UNKNOWN. ID 200 becomes -56 once it is stored as int8_t, and it falls through to UNKNOWN just as it fails both predicates now. The parameter therefore stays an int8_t, so that the comparisons see the same signed value.

The order of failures must not move, because each one from the command check on has its own trace text. An unknown command is still reported first, then a bad size, then missing memory, and only after that a null o_pReceiveStruct. GetResult keeps its combined condition, so a null raw buffer, a missing entry point and an unknown last command all still give ulStatus 1 without a fetch. The only difference that a caller can notice is that a command with at most 51 bytes of payload no longer fails for want of heap memory.

The object adds a little over 64 bytes to the stack of the calling thread. The interface documents 16 KB for the library's own part, so this is negligible, and it is also why I do not choose a much larger array. I see nothing else that has to change: the two drivers that derive from CProbeLinkDriver only pass their record, index and entry points to the constructor, and the signatures of SendCommand and GetResult stay as they are.

A test should use a fake entry point that records the block it is given. It should send payloads of 0, 51 and 52 bytes and compare the length, the record, the payload and the trailing zero, and then repeat this with a null payload pointer to see zeros. A second test should run every value of CmdeID through a send and check that the accepted set is 1, 16 to 23, 32, 33, 34 and 64. For the fetch, one plain, one headed and one rolling command are enough to show that each reply still takes its own path.

@@ -1,5 +1,6 @@
 #include "probes/ProbeLinkDriver.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,24 +14,86 @@
 
 /** The library wants one byte more than record and payload; it carries nothing. */
 constexpr uint32_t k_ulSendOverhead = sizeof(S_SEND_STRUCT) + 1;
+/** Largest payload whose block still has a size of 32 bits. */
+constexpr uint32_t k_ulMaxPayload = std::numeric_limits<uint32_t>::max() - k_ulSendOverhead;
+/** Largest block, overhead included, that is sent without memory from the heap. */
+constexpr uint32_t k_ulShortBlock = 64;
 
 struct S_FREE
 {
     void operator()(void* i_pBlock) const { std::free(i_pBlock); }
 };
 
-bool IsRollingCommand(int8_t i_cCmdeID)
-{
-    return i_cCmdeID == PROBE_CMDE_READ_BOTH || i_cCmdeID == PROBE_CMDE_READ;
-}
-
-/** Whether a probe has that command. What is not rolling is handed over as it comes. */
-bool IsKnownCommand(int8_t i_cCmdeID)
-{
-    return IsRollingCommand(i_cCmdeID) ||
-           (i_cCmdeID >= PROBE_CMDE_HOST_FIRST && i_cCmdeID <= PROBE_CMDE_HOST_LAST) ||
-           i_cCmdeID == PROBE_CMDE_START || i_cCmdeID == PROBE_CMDE_STOP ||
-           i_cCmdeID == PROBE_CMDE_START_SECOND;
+/**
+ * The block that a send hands to the library: record, payload and the byte behind them. A short one
+ * lies in the object itself, so that starting and stopping a probe does not depend on the heap.
+ */
+class CSendBlock
+{
+public:
+    /** All bytes are 0 until Fill. @param i_ulPayloadSize k_ulMaxPayload at most. */
+    explicit CSendBlock(uint32_t i_ulPayloadSize)
+        : m_ulPayloadSize(i_ulPayloadSize), m_ulSize(i_ulPayloadSize + k_ulSendOverhead)
+    {
+        if (m_ulSize > sizeof(m_aucShort)) {
+            // Zeroed by the system: memory that nobody fills, as of a huge payload that is not
+            // given, costs nothing.
+            m_pLong.reset(static_cast<uint8_t*>(std::calloc(m_ulSize, 1)));
+            m_pucBlock = m_pLong.get();
+        }
+    }
+    CSendBlock(const CSendBlock&) = delete;
+    CSendBlock& operator=(const CSendBlock&) = delete;
+
+    /** Whether it found the memory that it needs; nothing else may be called if not. */
+    [[nodiscard]] bool IsWhole() const { return m_pucBlock != nullptr; }
+    [[nodiscard]] uint8_t* Get() const { return m_pucBlock; }
+    [[nodiscard]] uint32_t Size() const { return m_ulSize; }
+
+    /** @param i_pcPayload null: the payload stays 0. */
+    void Fill(const S_SEND_STRUCT& i_Cmde, const void* i_pcPayload)
+    {
+        std::memcpy(m_pucBlock, &i_Cmde, sizeof(i_Cmde));
+        if (i_pcPayload != nullptr && m_ulPayloadSize != 0) {
+            std::memcpy(m_pucBlock + sizeof(i_Cmde), i_pcPayload, m_ulPayloadSize);
+        }
+    }
+
+private:
+    alignas(std::max_align_t) uint8_t m_aucShort[k_ulShortBlock] = {}; // aligned as the heap's
+    std::unique_ptr<uint8_t, S_FREE> m_pLong;
+    uint8_t* m_pucBlock = m_aucShort;
+    const uint32_t m_ulPayloadSize;
+    const uint32_t m_ulSize;
+};
+
+/** How the reply to a command is taken. */
+enum class E_REPLY_KIND : uint8_t
+{
+    UNKNOWN, /**< a probe has no such command: it is neither sent nor fetched */
+    PLAIN,   /**< handed over as it comes */
+    HEADED,  /**< handed over without its header */
+    ROLLING  /**< decoded into samples */
+};
+
+/** The one place that says which commands a probe has, and what becomes of their replies. */
+constexpr E_REPLY_KIND GetReplyKind(int8_t i_cCmdeID)
+{
+    switch (i_cCmdeID) {
+    case PROBE_CMDE_READ_BOTH:
+    case PROBE_CMDE_READ:
+        return E_REPLY_KIND::ROLLING;
+    case PROBE_CMDE_HOST_HEADED:
+        return E_REPLY_KIND::HEADED;
+    case PROBE_CMDE_START:
+    case PROBE_CMDE_STOP:
+    case PROBE_CMDE_START_SECOND:
+        return E_REPLY_KIND::PLAIN;
+    default:
+        return i_cCmdeID >= PROBE_CMDE_HOST_FIRST && i_cCmdeID <= PROBE_CMDE_HOST_LAST
+                   ? E_REPLY_KIND::PLAIN
+                   : E_REPLY_KIND::UNKNOWN;
+    }
 }
 
 } // namespace
@@ -88,7 +151,7 @@
     // Read once: what is sent is what was checked, whatever the host does to its record meanwhile.
     S_SEND_STRUCT l_Cmde = *i_pCmde;
     m_cLastCmdeID = static_cast<int8_t>(l_Cmde.CmdeID);
-    if (!IsKnownCommand(m_cLastCmdeID)) {
+    if (GetReplyKind(m_cLastCmdeID) == E_REPLY_KIND::UNKNOWN) {
         return l_fnFail(m_Link.SendBadCommand);
     }
     if (m_cLastCmdeID == PROBE_CMDE_READ_BOTH) {
@@ -97,27 +160,20 @@
         l_Cmde.CmdeID = i_pCmde->CmdeID = PROBE_CMDE_READ;
     }
     const uint32_t l_ulSize = GetSize(l_Cmde);
-    if (l_ulSize > std::numeric_limits<uint32_t>::max() - k_ulSendOverhead) {
+    if (l_ulSize > k_ulMaxPayload) {
         return l_fnFail(m_Link.SendBadSize, l_ulSize);
     }
-    const uint32_t l_ulSendSize = l_ulSize + k_ulSendOverhead;
-    // Zeroed by the system: memory that nobody fills, as of a huge payload that is not given, costs
-    // nothing.
-    const std::unique_ptr<uint8_t, S_FREE> TempSendStruc(
-        static_cast<uint8_t*>(std::calloc(l_ulSendSize, 1)));
-    if (TempSendStruc == nullptr) {
+    CSendBlock l_Block(l_ulSize);
+    if (!l_Block.IsWhole()) {
         return l_fnFail(m_Link.SendNoMemory);
     }
-    std::memcpy(TempSendStruc.get(), &l_Cmde, sizeof(l_Cmde));
-    if (i_pcData != nullptr && l_ulSize != 0) {
-        std::memcpy(TempSendStruc.get() + sizeof(l_Cmde), i_pcData, l_ulSize);
-    }
+    l_Block.Fill(l_Cmde, i_pcData);
     if (o_pReceiveStruct == nullptr) {
         return l_fnFail(m_Link.SendNoReceiveStruct);
     }
     uint32_t l_ulReturned = 0;
     if (m_pFnDeviceIoControl(m_ulDriverIndex, PROBE_LINK_CONSTANT, m_Link.ulSendCode,
-                             TempSendStruc.get(), l_ulSendSize, o_pReceiveStruct,
+                             l_Block.Get(), l_Block.Size(), o_pReceiveStruct,
                              sizeof(*o_pReceiveStruct), &l_ulReturned, 0) == 0) {
         l_Result.ulLastError = cecore::GetLastError();
         return l_fnFail(m_Link.SendError, l_Result.ulLastError);
@@ -134,14 +190,15 @@
 {
     const CDriverLock l_Lock(*this);
     S_RESULT l_Result = MakeResult(m_ulDriverType, TORNVAL_STEP_RESULT);
+    const E_REPLY_KIND l_eReply = GetReplyKind(m_cLastCmdeID);
     if (o_pcRawData == nullptr || m_pFnDeviceIoControl == nullptr ||
-        !IsKnownCommand(m_cLastCmdeID)) {
+        l_eReply == E_REPLY_KIND::UNKNOWN) {
         l_Result.ulStatus = 1;
-    } else if (IsRollingCommand(m_cLastCmdeID)) {
+    } else if (l_eReply == E_REPLY_KIND::ROLLING) {
         l_Result = GetResultGetRollingCmde(i_ulNbReturnByte, o_pcRawData, o_plProcessedDataSize,
                                            o_plProcessedData);
     } else if (FetchReply(i_ulNbReturnByte, o_pcRawData, l_Result) &&
-               m_cLastCmdeID == PROBE_CMDE_HOST_HEADED) {
+               l_eReply == E_REPLY_KIND::HEADED) {
         StripResultHeader(o_pcRawData, i_ulNbReturnByte, l_Result);
     }
     return l_Result;
